When a search stretches the camera picture diagonally, the stretched picture is a slanted parallelogram, and the rest of the view around it is black. Features can be taken right along that slanted edge, or so close to it that their patch includes some of the black. They describe nothing that is on a page, yet they use up part of the limited feature count. In the diagonal views, features should come only from inside the camera picture, far enough from its edge for the patch, at each of the three sizes. The other views must give the same features as today.

MakeSearchView warps the source picture into a view of `size` and asks FindFeatures for features at three sizes of that view. The only thing that restricts where features come from is the mask, and MaskOut knows only about the `taken` outlines. When `taken` is empty, it returns an empty mask, so the whole view is open.

That is right for most entries of `kTurns`. With 0 or 90 degrees the stretched picture is still an upright rectangle and fills the view. With 45 or 135 degrees it becomes a parallelogram inside a larger rectangle. The `cv::warpAffine` call passes no border mode, so OpenCV fills the rest with constant black. The picture's own edge then becomes a long, sharp step in brightness. A corner detector probably responds along it wherever the content meets the black, and the four tips of the parallelogram are corners themselves.

A 640 x 480 picture at zoom 1 with the stretch {1.35, 0.9, 45} shows the scale of this. The right-hand side vector is (720, 144) and the downward one is (108, 540), so the view is 828 x 684. The stretched picture covers 373248 of its 566352 pixels, and about a third of the view is black. FindFeatures spreads its features evenly, so a long false edge probably takes a noticeable share of `count`. Those features cannot match a learned page, because no page has that black wedge beside it.

Masking the black area alone is not enough. A descriptor covers a patch that reaches `kPatchRadius`, which is 12, pixels of the copy from its centre. A real corner a few pixels inside the slanted edge still gets a descriptor that is partly black. The mask therefore has to stay clear of the edge by the reach of a patch. That reach grows in view pixels as the copy shrinks: it is 12 in the first pass, about 18.6 in the second and about 28.8 in the third, given the `kSizeStep` of 1.55.

I considered passing BORDER_REPLICATE to the warp instead. It removes the step to black, but it smears edge pixels into streaks, which are also not on any page, and the patches near the edge would still describe invented content. Using the largest margin for every pass would be simpler, but it would give up a strip of about 29 view pixels in the first pass, where 12 are enough. Growing the margin with each pass loses only what has to be lost.

So the mask becomes a small struct, SearchMask, that holds the mask picture and, for slanted views, the outline of the camera picture in mask pixels. MakeMask starts from 0 for a slanted view and fills the picture's outline with 255. It then fills the taken outlines with 0 as before, so that a taken page stays excluded. Before each pass, KeepOffBorder draws the outline in 0 with a thickness of `2 * reach + 1`. The margin only grows from pass to pass, so one mask can be drawn on again without being rebuilt. FindFeatures returns its features by value, so changing the mask between passes should not affect earlier results.

The scale of each pass comes from `Span(size) / Span(copy.size())`, which is 1 for the first pass and follows the actual copy afterwards. Dividing by `kMaskShrink` and rounding up gives a reach of 3, 5 and 8 mask pixels for the example. Take a corner at (360, 100) in that view, with no page taken. The top edge passes through (360, 72) there, so the corner lies about 27.5 pixels from the edge. Today it can be taken in all three passes. With the new mask it can still be taken in the first two, whose patches fit, and is left out of the third, whose patch would reach into the black. A corner at (360, 80) is less than 8 pixels from the edge and is left out of all three.

The upright turns have to keep their results exactly. Slants() checks whether `degrees` is a multiple of 90, which is safer than testing the matrix, since the cosine of 90 degrees is not exactly 0 in floating point. For those turns an empty `taken` still gives an empty mask, and a non-empty one gives the same white mask with the same black outlines. Their `border` stays empty, so KeepOffBorder returns at once.

Nothing changes for the caller in Search.cpp: the signature, the returned SearchView and its `toFrame` remain the same. What it sees is a different set of features for the diagonal turns, and probably fewer of them when the camera picture itself has little texture. The comment in the loop has to change, because the mask no longer stays the same across the passes, and so does the file comment, which mentions only the taken outlines.

A test should search an evenly textured picture with turns 4 and 5. It should map each feature back through `toFrame` and check that it lies inside the frame, and check in the view that its distance from the slanted edge is at least `kPatchRadius` times its scale, allowing for the rounding of a mask pixel. A second case should include a taken outline in a diagonal view and check that no feature comes from well inside it. A third should pin the upright turns to the features they give now.

@@ -1,14 +1,16 @@
 /*
  * Makes one stretched and scaled copy of a camera picture and gathers features from it at three
  * sizes. The turn picks the stretch, and the zoom picks the pyramid level to start from. One
- * matrix, from full-size frame pixels to the view, carries the taken outlines into the mask, and
- * its inverse goes out with the features.
+ * matrix, from full-size frame pixels to the view, carries the taken outlines and, in a slanted
+ * view, the picture's own into the mask, and its inverse goes out with the features.
  */
 #include "engine/backends/tracker/SearchView.h"
 
 #include <algorithm>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
+
+#include "engine/backends/tracker/Descriptor.h"
 
 namespace engine::tracking {
 
@@ -19,6 +21,9 @@
 struct Stretch {
     double along, across;  // the factors in the direction, and at right angles to it
     double degrees;
+
+    // Whether a picture becomes a parallelogram, which leaves black corners in the view.
+    bool Slants() const { return std::fmod(degrees, 90) != 0; }
 };
 constexpr Stretch kTurns[] = {{1, 1, 0},     {1.35, 0.9, 90}, {1.35, 0.9, 0},
                               {1.4, 1.4, 0}, {1.35, 0.9, 45}, {1.35, 0.9, 135}};
@@ -27,7 +32,7 @@
 constexpr int kFeatureCounts[] = {1300, 600, 300};
 constexpr double kSizeStep = 1.55;
 constexpr double kSmallestZoom = 0.55;  // below it, start from the next halving
-constexpr int kMaskShrink = 4;
+constexpr int kMaskShrink = 4;  // the view's pixels to one pixel of the mask
 
 // The stretch as a map onto a picture that just holds the stretched one.
 std::pair<cv::Matx33d, cv::Size> Stretching(const Stretch& stretch, double zoom, cv::Size size) {
@@ -47,16 +52,41 @@
         {cvCeil(right[0] + std::abs(down[0]) - 0.01), cvCeil(down[1] + std::abs(right[1]) - 0.01)}};
 }
 
-cv::Mat MaskOut(const std::vector<Corners>& taken, const cv::Matx33d& toView, cv::Size view) {
-    if (taken.empty()) return {};
-    cv::Mat mask(view / kMaskShrink + cv::Size(1, 1), CV_8U, cv::Scalar(255));
-    const cv::Matx33d toMask = Resizing(view, mask.size()) * toView;
+// Where in a view features may be taken.
+struct SearchMask {
+    cv::Mat allowed;                // 0 where none may be; empty if the whole view is open
+    std::vector<cv::Point> border;  // the camera picture's outline in the mask, if it is slanted
+};
+
+std::vector<cv::Point> OutlineIn(const cv::Matx33d& toMask, const Corners& corners) {
+    std::vector<cv::Point> outline;
+    for (cv::Point2d corner : corners) outline.emplace_back(Apply(toMask, corner));
+    return outline;
+}
+
+SearchMask MakeMask(const std::vector<Corners>& taken, const cv::Matx33d& toView, cv::Size view,
+                    cv::Size frame, bool slanted) {
+    if (taken.empty() && !slanted) return {};
+    const cv::Size size = view / kMaskShrink + cv::Size(1, 1);
+    const cv::Matx33d toMask = Resizing(view, size) * toView;
+    SearchMask mask{cv::Mat(size, CV_8U, cv::Scalar(slanted ? 0 : 255)), {}};
+    if (slanted) {
+        const double right = frame.width - 1, bottom = frame.height - 1;
+        mask.border = OutlineIn(toMask, {{{0, 0}, {right, 0}, {right, bottom}, {0, bottom}}});
+        cv::fillConvexPoly(mask.allowed, mask.border, 255);
+    }
     for (const Corners& corners : taken) {
-        std::vector<cv::Point> outline;
-        for (cv::Point2d corner : corners) outline.emplace_back(Apply(toMask, corner));
-        cv::fillConvexPoly(mask, outline, 0);
+        cv::fillConvexPoly(mask.allowed, OutlineIn(toMask, corners), 0);
     }
     return mask;
+}
+
+// Closes a strip along a slanted border, as wide as a patch reaches in a copy `scale` times smaller
+// than the view. Nearer to the border, a patch would take in some of the black beyond it.
+void KeepOffBorder(SearchMask& mask, double scale) {
+    if (mask.border.empty()) return;
+    const int reach = cvCeil(kPatchRadius * scale / kMaskShrink);
+    cv::polylines(mask.allowed, mask.border, true, 0, 2 * reach + 1);
 }
 
 }  // namespace
@@ -75,13 +105,15 @@
     cv::warpAffine(source, copy, sourceToView.get_minor<2, 3>(0, 0), size);
     const double shrink = 1.0 / (1 << halvings);
     const cv::Matx33d toView = sourceToView * cv::Matx33d::diag({shrink, shrink, 1});
-    const cv::Mat mask = MaskOut(taken, toView, size);
+    SearchMask mask = MakeMask(taken, toView, size, frame[0].size(), stretch.Slants());
 
     SearchView view{{}, toView.inv()};
     for (int count : kFeatureCounts) {
-        // The copy shrinks from pass to pass but size stays, so one mask and one toFrame serve the
-        // features of all three.
-        const auto features = FindFeatures(copy, size, count, mask);
+        // The copy shrinks from pass to pass but size stays, so one toFrame serves the features of
+        // all three. A patch covers more of the view each time, so the strip along a slanted
+        // border only widens, and one mask can be drawn on again.
+        KeepOffBorder(mask, Span(size) / Span(copy.size()));
+        const auto features = FindFeatures(copy, size, count, mask.allowed);
         view.features.insert(view.features.end(), features.begin(), features.end());
         copy = Resized(copy, Span(copy.size()) / kSizeStep);
     }
